When the player is signed in, the fifth row of the club member list shows the account's nick, rounds and score. A nick longer than 20 characters pushes both numbers to the right, and a rounds or score value with more digits than usual also makes the row longer, so the account no longer lines up with the members above it. Please keep the account row in the same columns as the other rows whatever the nick's length or the size of the numbers. Rows from the club file, and account rows that already line up, must look exactly as they do today.

The member list is a small text table with one button per row. `MemberText` builds a club file row from fixed slices: the name in columns 1 to 20, seven blanks, three characters of rounds, seven blanks and six characters of score. Because `columns` always returns exactly the requested width, such a row is always 43 characters long, with the rounds ending in column 30 and the score in column 43.

The account row is built separately in `fillMembers`. It pads `Online::AccountUser.Nick` with `leftJustified(20, ...)`, which lengthens a short text but never shortens a long one, and its own comment admits that a longer nick is not cut. The two numbers have the same weakness: `rightJustified(3, ...)` and `rightJustified(6, ...)` are only minimum widths. Any oversized part therefore moves everything after it. The cause is that the column layout is written down twice, and only the club file version enforces it.

Take the nick "TheQuickBrownFoxJumpsOver", which has 25 characters, with `KonL` 12 and `Score` 4500. The present expression gives 48 characters, with the rounds ending in column 35 and the score in column 48, five columns off. If the button centres its caption, which it probably does, the start of the name also moves. With the new row the name reads "TheQuickBrownFoxJump", the rounds end in column 30 and the score ends in column 43, exactly like a club file member.

The numbers need a different treatment, because a shortened name is still recognisable but a number with a digit missing is simply wrong. I therefore let a wide number grow into the blanks in front of it. Rounds are right-aligned in 10 characters, which is the seven blanks plus three digits, and the score in 13, which is seven plus six. With the nick "Fox", `KonL` 1000 and `Score` 4500, the present code gives 44 characters and moves the score to column 44. The new code puts six blanks before 1000 and keeps the score ending in column 43. Any `int` fits in these widths as long as the rounds are not negative, and a negative count makes no sense there.

I could just wrap the nick in `columns(..., 1, 20)` inside `fillMembers`, and that would fix the most likely case. It would leave the wide numbers unsolved, though, and it would keep two copies of the layout that can drift apart again. One helper, `memberRow`, that both `MemberText` and the account row go through puts the widths in a single place. `MemberText` keeps its signature. It hands over slices of exactly 20, 3 and 6 characters, so padding the last two to 10 and 13 reproduces the seven-blank gaps, and a blank line still gives 43 blanks.

Cutting the nick brings one new risk. `QString` counts UTF-16 code units, and a nick that comes from the service could hold a character outside the basic plane, such as an emoji. If its two halves sit in positions 20 and 21, a plain cut leaves a lone high surrogate, which would probably be drawn as a placeholder box. The helper drops that half and pads with a blank instead, so 19 letters followed by an emoji become 19 letters and one space. Names from the club file should not be affected, since the file is probably stored in a single-byte code page.

Only the text put on `Button5` changes. `Online::AccountUser.Nick` is read and never written here, so whatever else uses the full nick still gets it. The red scheme for the account row stays, and an account with a nick of up to 20 characters, rounds of up to three digits and a score of up to six characters produces the same string as before.

The existing `MemberText` tests already pin the 20, 7, 3, 7 and 6 layout and the all-blank row, and they should pass untouched. For the account row, a test with a loaded account game should check a 25-character nick, a four-digit `KonL` and a seven-digit `Score`. Each should give 43 characters with the rounds ending in column 30 and no digit lost. A nick whose twentieth position splits a surrogate pair deserves its own case.

@@ -61,6 +61,25 @@
     // exactly last - first + 1 characters; for example columns("Ann", 2, 5) is "nn  ", and a line
     // shorter than `first` gives all blanks.
     return line.mid(first - 1, last - first + 1).leftJustified(last - first + 1, QLatin1Char(' '));
+}
+
+// A row of the member list is 43 characters wide: the name from column 1, the rounds ending in
+// column 30 and the score ending in column 43. Each number's width includes the blanks before it.
+constexpr int kMemberNameWidth = 20;
+constexpr int kMemberRoundsWidth = 7 + 3;
+constexpr int kMemberScoreWidth = 7 + 6;
+
+// One row of the member list. A longer name is cut to its column; a number of more digits than
+// usual takes the blanks before it, so no digit is lost and the columns stay in place.
+QString memberRow(const QString& name, const QString& rounds, const QString& score)
+{
+    QString shown = name.left(kMemberNameWidth);
+    // The cut must not leave half of a character that takes two UTF-16 units.
+    if (shown.size() < name.size() && shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown.leftJustified(kMemberNameWidth, QLatin1Char(' ')) +
+           rounds.rightJustified(kMemberRoundsWidth, QLatin1Char(' ')) +
+           score.rightJustified(kMemberScoreWidth, QLatin1Char(' '));
 }
 
 // Paints a caption picture into its control over the table background.
@@ -210,12 +229,11 @@
     }
     if (accountLine) {
         setScheme(f.Button5, DRed);
-        // The columns match MemberText: name padded to 20, seven blanks, KonL right-aligned in 3,
-        // seven blanks, Score right-aligned in 6. A longer nick is not cut.
-        f.Button5->setText(Online::AccountUser.Nick.leftJustified(20, QLatin1Char(' ')) + QString(7, QLatin1Char(' ')) +
-                           QString::number(Online::AccountGame.KonL).rightJustified(3, QLatin1Char(' ')) +
-                           QString(7, QLatin1Char(' ')) +
-                           QString::number(Online::AccountGame.Score).rightJustified(6, QLatin1Char(' ')));
+        // The account stands in the same columns as the club file members above it, whatever the
+        // length of its nick and numbers.
+        f.Button5->setText(memberRow(Online::AccountUser.Nick,
+                                     QString::number(Online::AccountGame.KonL),
+                                     QString::number(Online::AccountGame.Score)));
     } else {
         setScheme(f.Button5, DViolet);
         f.Button5->setText(MemberText(PlayerLines2[5]));
@@ -328,9 +346,9 @@
 
 QString MemberText(const QString& line)
 {
-    const QString gap(7, QLatin1Char(' '));
-    // Name in columns 1-20, then columns 31-33 and 35-40, each after seven blanks.
-    return columns(line, 1, 20) + gap + columns(line, 31, 33) + gap + columns(line, 35, 40);
+    // Name in columns 1-20 of the line, then columns 31-33 and 35-40; memberRow puts seven blanks
+    // before each of these two.
+    return memberRow(columns(line, 1, 20), columns(line, 31, 33), columns(line, 35, 40));
 }
 
 void TextOutAt(const QString& Text, int X, int Y, platform::PictureControl& Image)
